The duplicate check accepts a user.tab whose size shows it is damaged: an empty one, or one that is not a whole number of 1000-byte lines, such as after a text editor has stripped trailing tabs. Users in it can be missed, and nobody is told. Such a file should produce one line on the operator's standard error that names the file and its size. The check itself should go on as today.

After opening the user base, dup_check_user_tab tests only users.is_open(). If the open succeeds, it resets verdicts_.taken_by_other and starts the pass. The pass reads records of fixed size: user.tab has 1000 bytes per user, and a shorter piece at the end is never read. That is right for a well-formed file. However, an empty file, a copy cut short or a file saved by a text editor opens just as well. If an editor shortens one line, every later record is read out of place, so a telephone number already in use can go unnoticed without any message.

The file's size is a cheap sign of this. A healthy user.tab is a multiple of kUserTabLine bytes long, and it is not empty, because the caller should have a line in it. I put the judgement into a small helper, uneven_size_text, which takes the size and returns the operator's text, or an empty string when there is nothing to say. The size comes from files_->stat, because the door's file calls go through FileOps and tests can replace it there. UserTabScan offers neither a size nor a record count, so asking the scan would mean changing its interface.

I considered ending the run through unreadable, as a failed open does. I decided against it: a file with a short last piece still has usable users before it, and turning away every caller over a few stray bytes would be a much larger change of behaviour. A message through platform_.std_out.report reaches the operator and leaves the local screen and the verdicts alone. It comes before the pass, so it is given however the pass ends. If stat fails, nothing is said. The file has just been opened, and a failing read has its own report.

Take a file of two full lines and a third cut to 240 bytes, 2240 bytes in all. Today the open succeeds and the check goes on silently. With the new lines 2240 % 1000 is 240, so standard error gets a line with the path, followed by "2240 bytes is not a whole number of 1000-byte lines (240 left over); the duplicate check may miss users". An empty file takes the other branch and is reported as "0 bytes hold no whole line of 1000; the duplicate check finds no users". A file of 3000 bytes gives no message.

The size cannot prove that a file is sound: an edited file whose length happens to be a multiple of 1000 still passes without a word. The BBS could also be appending a user at the moment of the stat, which would probably cause a stray message but nothing worse. Tests should pin down sizes 0, 240, 2240 and 3000, and check for the 2240-byte file that a matching user in the first two lines is still judged and that the run does not end because of the message.

@@ -11,6 +11,23 @@
 namespace rv {
 
 namespace {
+
+// What the operator is told of a user.tab whose size shows that it is not one whole line per
+// user (an empty file, a copy cut short, lines a text editor has shortened); empty when the
+// size is in order. A short piece at the end is never read, and after a line of another
+// length the later ones are read out of place.
+std::string uneven_size_text(std::uint64_t size) {
+  const std::string line_size = std::to_string(kUserTabLine);
+  if (size < kUserTabLine) {
+    return std::to_string(size) + " bytes hold no whole line of " + line_size +
+           "; the duplicate check finds no users";
+  }
+  const std::uint64_t left_over = size % kUserTabLine;
+  if (left_over == 0) return {};
+  return std::to_string(size) + " bytes is not a whole number of " + line_size +
+         "-byte lines (" + std::to_string(left_over) +
+         " left over); the duplicate check may miss users";
+}
 
 bool seven_digits(const Number& n, SevenDigits& out) {
   const std::string_view exchange = text_of(n.prefix), last_four = text_of(n.suffix);
@@ -34,6 +51,15 @@
     end_run(exit_code::no_user_file, EndReason::no_user_file);
   };
   if (!users.is_open()) unreadable("open", users.error_number());
+  // A damaged file is only told of: the users that can be read are still checked. Without
+  // its size nothing is said here; a read that fails has its own report.
+  struct stat st {};
+  if (files_->stat(path.c_str(), &st) == 0) {
+    const std::string uneven = uneven_size_text(static_cast<std::uint64_t>(st.st_size));
+    if (!uneven.empty()) {
+      platform_.std_out.report("rellavox: " + path.string() + ": " + uneven);
+    }
+  }
   verdicts_.taken_by_other = {false, false};
   bool all = false;
   for (std::size_t x = 0; x < 2; ++x) {
